The registry file tests read values back through hand-written RegQueryValueExW calls, each with its own buffer, size variable and casts. This boilerplate buries what the tests expect, and some checks are weaker than they look. The "Kept" check never looks at the size or type, the "Count" check compares only the first byte, and the UTF-16 "name" check cannot tell whether a terminator is stored. Reading back an existing value should be short and uniform, with these three values checked by type and exact bytes. A key that cannot be opened for reading must still end its test.

Four tests read back a value that must exist, and each does so with its own arrangement of locals. The round-trip loop declares a type, a 400-byte buffer and a size for every sample. The malformed-file test uses a zeroed DWORD and a size of 4. The test for other editors' files shares an 8-byte buffer between two queries and has to reset size to 8 in between. The UTF-16 test casts a WCHAR array to BYTE*. All of them do the same job, which is to fetch the bytes of a named value, with or without its type.

The repetition costs more than space, because each variant checks a different amount. The loop compares both the type and a vector cut to the reported size, which is the strict form. Most of the other places stop short of that in different ways, and this is hard to notice because the query plumbing surrounds the expectation.

The "Kept" check is the first example. It passes nullptr for the type, and it never compares size after the call. The variable after starts at 0, so if the stored value were the single byte 07, the query would write that byte, after would read 7, and EXPECT_EQ(after, 7u) would pass. Once the whole byte vector is compared with {7, 0, 0, 0}, a one-byte value fails, while the correct four-byte value passes.

The "Count" check has a similar gap. It asks for a size of 4 and for data[0] to be 10, and although it receives the type in a variable, it does not look at it. Stored bytes of 0A 00 01 00 would satisfy both expectations even though they represent 65546 rather than 10. Comparing the data with {10, 0, 0, 0} covers the size and all four bytes in one expectation, and checking for REG_DWORD covers the type.

The UTF-16 check hides its gap in the buffer. The value array is zeroed, so a std::u16string built from it ends correctly whether or not the registry stored a terminator. The expected text is seven UTF-16 units, because the emoji takes two of them. That makes 14 bytes without a terminator and 16 with one, and the present line accepts either. I want the 16-byte form pinned, since a quoted string in the file should load as terminated text.

I can rely on that terminator because the round-trip test already depends on it. Its samples include terminated strings that are saved as quoted text and then compared byte for byte after loading. The UTF-16 input presumably goes through the same parser once it is decoded, so the same bytes should come out. The existing utf16Bytes function builds the expected vector, so the test needs no new conversion code.

The central piece is therefore a readValue function that takes a key and a name and returns a StoredValue, a small struct with the type and a vector of bytes. It keeps the 400-byte buffer from the loop, because the largest sample is 300 bytes and the other values are far smaller. After a successful query the vector is built from exactly size bytes, so a wrong length shows up in an ordinary vector comparison.

I consider asking for the size first with a null data pointer and then allocating exactly that much. That would remove the fixed limit, but it would make every read depend on a second mode of RegQueryValueExW that these tests do not otherwise exercise on an existing value. It would also raise the question of what a query with an empty vector's data pointer does, and some samples have no bytes at all. The fixed buffer always passes a valid pointer, so I keep the call in the form that the loop already uses.

A failed read needs some care. The present queries use ASSERT_EQ in most places, and that macro cannot be used in a function returning a value, because it expands to a bare return. So readValue uses EXPECT_EQ, as the key-creating function just above it does, and returns a default StoredValue on failure. The test still fails at that point. The callers only compare vectors and never index into them, so an empty result cannot cause an out-of-range access. The one difference is that the round-trip loop and the tests for other editors' files and UTF-16 files go on to their remaining checks instead of stopping at the first value that cannot be read.

Opening the key is the other half of the same boilerplate. Three of the tests open a key under HKEY_CURRENT_USER just before reading from it, and the attached-file test opens one before it queries "DPI". An openUserKey function covers these four, records the error code if the open fails, and returns null in that case. Each caller follows it with ASSERT_NE against nullptr, so a failed open still ends the test rather than sending a null handle into the queries. Passing the path alone is enough, because all four keys lie under the same root.

Not every registry call belongs behind these functions. After the attached file is loaded again, the "DPI" query must return ERROR_FILE_NOT_FOUND, so there the status is the very thing under test. Using readValue would turn the expected outcome into a failure. That query stays as a direct call and simply receives the handle from openUserKey. The same goes for the open in the round-trip test that expects ERROR_FILE_NOT_FOUND before the file is loaded.

I also think about giving StoredValue an equality operator, so that type and data could be compared in one expectation. A failure would then print an opaque object unless I also wrote a printer for it, whereas separate expectations on type and data show the number or the bytes that differ. Two lines per value are a fair price for readable failures, and the loop already has that shape.

The lower-case u"name" in the UTF-16 test deserves a short comment. The file spells the value "Name", and winreg.h says that names are case-insensitive, so the spelling of the query is a deliberate part of the check and must survive. The leading backslash in u"\\ControlPanel\\Owner" is kept for the same reason, since it is an input that the open has to accept.

What has to hold afterwards is mostly visible in the expectations themselves. The round-trip loop compares the same type and bytes for each sample as before, and the "Owner" value is still REG_BINARY with 4A 00 6F 00. "Kept", "Count" and "name" gain a type check and an exact byte comparison. Little-endian order for the DWORD bytes is already assumed here, as "Count" expects 10 in the low byte. Only test code is involved, so the registry and its file format behave as they do now.

@@ -60,6 +60,34 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     return key;
+}
+
+// openUserKey opens a key that must exist under HKEY_CURRENT_USER; a failed open fails the test and
+// gives null.
+HKEY openUserKey(const char16_t* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, 0, &key), ERROR_SUCCESS);
+    return key;
+}
+
+// StoredValue is what a query reports about a value: its type and its exact bytes.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// readValue reads a value that must exist; a failed query fails the test and gives type 0 with no
+// bytes.
+StoredValue readValue(HKEY key, const char16_t* name) {
+    DWORD type = 0;
+    // 400 bytes are more than the largest value read here, which is 300 bytes.
+    BYTE data[400];
+    DWORD size = sizeof data;
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS)
+        return {};
+    return {type, std::vector<BYTE>(data, data + size)};
 }
 
 // Sample holds a value name, a type and the exact bytes that must survive a save and a load.
@@ -163,18 +191,14 @@
               ERROR_FILE_NOT_FOUND);
     // On failure the load is repeated only to print its message.
     ASSERT_TRUE(device::loadRegistryFile(path)) << device::loadRegistryFile(path).message;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Tirvan\\Kelvo", 0, 0, &probe),
-              ERROR_SUCCESS);
+    probe = openUserKey(u"SOFTWARE\\Tirvan\\Kelvo");
+    ASSERT_NE(probe, nullptr);
     for (const Sample& sample : everyKindOfValue()) {
-        DWORD type = 0;
-        // 400 bytes are more than the largest sample, which is 300 bytes.
-        BYTE data[400];
-        DWORD size = sizeof data;
-        ASSERT_EQ(RegQueryValueExW(probe, sample.name, nullptr, &type, data, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, sample.type);
+        StoredValue stored = readValue(probe, sample.name);
+        EXPECT_EQ(stored.type, sample.type);
         // The size is compared as well as the bytes, so dropped or added terminators and odd sizes
         // would show.
-        EXPECT_EQ(std::vector<BYTE>(data, data + size), sample.data);
+        EXPECT_EQ(stored.data, sample.data);
     }
     // Saving the loaded registry gives the same file again.
     EXPECT_EQ(device::registryText(), text);
@@ -230,15 +254,11 @@
         EXPECT_EQ(readFile(path), c.text);
         EXPECT_EQ(device::registryText(), registryBefore);
     }
-    // The handle opened before the failed loads still works on the same key.
-    DWORD after = 0;
-    // The handle still works because a failed load never replaces the tree, unlike the successful
-    // load tested further below.
-    DWORD size = 4;
-    EXPECT_EQ(
-        RegQueryValueExW(key, u"Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&after), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(after, 7u);
+    // The handle opened before the failed loads still works on the same key, because a failed load
+    // never replaces the tree, unlike the successful load tested further below.
+    StoredValue kept = readValue(key, u"Kept");
+    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(kept.data, (std::vector<BYTE>{7, 0, 0, 0}));
     // A missing file is a failed load.
     EXPECT_FALSE(device::loadRegistryFile(file("missing.reg")));
 }
@@ -253,21 +273,16 @@
     // The text has a UTF-8 byte-order mark, CRLF line ends, a ';' comment, a lowercase root name,
     // spaces around '=', a one-digit hex byte and a DWORD written as "A" (10).
     ASSERT_TRUE(device::loadRegistryText(text)) << device::loadRegistryText(text).message;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"\\ControlPanel\\Owner", 0, 0, &key),
-              ERROR_SUCCESS);
-    BYTE data[8];
-    DWORD size = 8;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExW(key, u"Owner", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    HKEY key = openUserKey(u"\\ControlPanel\\Owner");
+    ASSERT_NE(key, nullptr);
+    StoredValue owner = readValue(key, u"Owner");
+    EXPECT_EQ(owner.type, static_cast<DWORD>(REG_BINARY));
     // The hex bytes 4a, 0, 6f and 00 give these four bytes.
-    EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{0x4A, 0, 0x6F, 0}));
-    size = 8;
-    ASSERT_EQ(RegQueryValueExW(key, u"Count", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(owner.data, (std::vector<BYTE>{0x4A, 0, 0x6F, 0}));
+    StoredValue count = readValue(key, u"Count");
+    EXPECT_EQ(count.type, static_cast<DWORD>(REG_DWORD));
     // Even a one-digit DWORD is stored as 4 bytes, with 10 in the low byte.
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(data[0], 10);
+    EXPECT_EQ(count.data, (std::vector<BYTE>{10, 0, 0, 0}));
 }
 
 TEST_F(RegistryFile, ReadsLittleEndianUtf16Files) {
@@ -281,15 +296,13 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     ASSERT_TRUE(device::loadRegistryText(bytes)) << device::loadRegistryText(bytes).message;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"فارسی", 0, 0, &key), ERROR_SUCCESS);
-    WCHAR value[16] = {};
-    // value starts zeroed, so the u16string built from it ends within the 16 units.
-    DWORD size = sizeof value;
-    ASSERT_EQ(
-        RegQueryValueExW(key, u"name", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(value), u"کلوو 😀");
+    HKEY key = openUserKey(u"فارسی");
+    ASSERT_NE(key, nullptr);
+    // The file spells the value "Name"; a query finds it in any case.
+    StoredValue value = readValue(key, u"name");
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    // Quoted text is stored with its terminator.
+    EXPECT_EQ(value.data, utf16Bytes(u"کلوو 😀", true));
 
     // One extra byte leaves an odd byte count, which cannot be UTF-16.
     bytes.push_back('x');
@@ -373,9 +386,8 @@
     // must be absent.
     device::resetRegistry();
     ASSERT_TRUE(device::attachRegistryFile(path));
-    HKEY reopened = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Tirvan\\Kelvo", 0, 0, &reopened),
-              ERROR_SUCCESS);
+    HKEY reopened = openUserKey(u"SOFTWARE\\Tirvan\\Kelvo");
+    ASSERT_NE(reopened, nullptr);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(reopened, u"DPI", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
